With `--frame-format b` in radio-crc or iq output, the program refuses a rig if any meter's telegrams are too long for frame format B. It does so even when that meter's radio mode has no format B and the meter therefore sends format A. Only meters that really send format B should be held to its size limit, so that mixed rigs can still be printed or captured.

The size check in `main` works out one flag, `formatB`, from the command line: `o.iq.format` is B and the output is radio-crc or iq. It then compares every entry of `rig.meters` with `kMaxFormatBTelegramFrameSize`. The meter's radio mode plays no part. But `--frame-format b` is a request, not a promise for every meter: modes such as S1, T1 and R2 have no format B, and `sentFormat` declares that such a meter sends A. The limit exists because format B's L-field counts its CRCs, so it says nothing about a frame sent in format A.

Take a rig whose first table is an S1 meter with telegrams one byte over `kMaxFormatBTelegramFrameSize`, and whose second is a C1 meter with short ones, run with `--format radio-crc --frame-format b`. Today `formatB` is true, the loop stops at index 0, and the program ends with status 2, saying that meter table 1's telegrams do not fit frame format B. With the mode taken into account, the S1 meter resolves to format A and is skipped, the C1 meter fits, and the run goes on. If the first table is C1 instead, it still resolves to B and gets the same message and status 2.

I ask `sentFormat(meterMode(rig, i, o.iq.mode), o.iq.format)` for each meter rather than testing mode names here. `meterMode` already covers meters that name no mode and fall back to `--mode`, and `sentFormat` already knows which modes lack format B, so the check cannot drift from what is sent. With `--frame-format a` it should give A throughout, so no separate test of the requested format is needed. The output test stays, because stick and plain radio lines carry no CRC blocks.

The reason moves into a helper that returns text, empty when all is well, in the same way as `modeProblem`. I could fold it into `checkModes`, but that function works on the rig after it has gone into the run, and the schedule and session notes would then come out ahead of this refusal. Calling the helper right after `loadTelegramSource` keeps the check where it is, before the interval override is even worked out. The message text and its numbering from 1 stay as they are.

One visible side effect is a rig where no meter has format B but one has long telegrams. It no longer stops on the size message. It should still be refused with status 2 by the later `frameFormatChoice`, which returns false when no meter has format B, and that is the truer reason. Tests should pin down the mixed rig being accepted with the long meter in S1, the same long telegrams being refused in C1, and a meter without its own mode following `--mode`. A telegram of exactly the limit must still pass in format B.

@@ -235,6 +235,25 @@
     return "";
 }
 
+// Why a meter's telegrams do not fit frame format B, whose L-field counts
+// its CRCs; empty when they do. Meters whose mode has no format B send
+// format A and are not held to its limit.
+std::string formatBProblem(const vdx::Rig& rig, const Options& o) {
+    // Only these outputs carry the CRC blocks of a frame format.
+    if (o.format != LineFormat::RadioCrc && o.format != LineFormat::Iq) return "";
+    for (size_t i = 0; i < rig.meters.size(); ++i) {
+        // The format this meter really sends, which can be A although B was asked for.
+        const vdx::RadioMode mode = vdx::meterMode(rig, i, o.iq.mode);
+        if (vdx::sentFormat(mode, o.iq.format) != vdx::FrameFormat::B) continue;
+        const size_t size = vdx::meterTelegramSize(rig.meters[i]);
+        if (size <= vdx::kMaxFormatBTelegramFrameSize) continue;
+        // Meter tables are numbered from 1 in the message.
+        return "meter table " + std::to_string(i + 1) + ": its telegrams of " + std::to_string(size) +
+               " bytes do not fit frame format B (at most " + std::to_string(vdx::kMaxFormatBTelegramFrameSize) + ")";
+    }
+    return "";
+}
+
 // Every meter's mode checked against the output, and --frame-format b
 // given to the meters whose mode has it. 0, or 2 after saying why.
 int checkModes(const vdx::Rig& rig, const Options& o) {
@@ -295,19 +314,10 @@
     };
     vdx::Rig rig;
     if (const int status = vdx::loadTelegramSource(kProgram, o.source, &rig)) return status;
-    // frame format B's L-field counts its CRCs: the longest telegrams do not fit
-    const bool formatB =
-        o.iq.format == vdx::FrameFormat::B && (o.format == LineFormat::RadioCrc || o.format == LineFormat::Iq);
-    // Only runs for frame format B with radio-crc or iq output. The first meter whose telegrams
-    // are too long ends the program with status 2; meter tables are numbered from 1 in the
-    // message.
-    for (size_t i = 0; formatB && i < rig.meters.size(); ++i)
-        if (vdx::meterTelegramSize(rig.meters[i]) > vdx::kMaxFormatBTelegramFrameSize)
-            return vdx::tell(kProgram, "meter table " + std::to_string(i + 1) + ": its telegrams of " +
-                                           std::to_string(vdx::meterTelegramSize(rig.meters[i])) +
-                                           " bytes do not fit frame format B (at most " +
-                                           std::to_string(vdx::kMaxFormatBTelegramFrameSize) + ")"),
-                   2;
+    // The first meter that sends frame format B and whose telegrams are too long for it ends the
+    // program with status 2.
+    if (const std::string tooLong = formatBProblem(rig, o); !tooLong.empty())
+        return vdx::tell(kProgram, tooLong), 2;
     // The override applies only with a rig. Without one, the interval was already placed in
     // source.interval above.
     const double intervalOverride = o.source.rig != nullptr ? o.interval : 0;
